The tests that show the real window on a small screen stop at their first failure. One control out of place therefore hides the answers about controls out of view, the captions and whether ВЫХОД still ends the program. The failures also say little: a wrong rectangle comes without the name of its control, and a cut caption without its text or the room it has. Please have the window's place, its controls, its captions and the exit answered separately for both layouts. Misplaced or out-of-view controls and cut captions should be listed together, with names and measures. A screen that holds the whole window should still skip these tests.

`windowOnThisScreen` asks many questions of one window. It checks the factor, the size, the position on the screen, the geometry of ten controls and sixteen lamps, whether every visible child lies inside the window, whether every caption is whole, the font sizes, and finally the click on `Command5` with the four calls it must leave in the log. All of this sits in one function body, run once per layout.

The trouble is how `QVERIFY`, `QVERIFY2` and `QCOMPARE` work: each returns from the function at the first failure. If one lamp is a pixel off, nothing after it runs. The test then says nothing about cut captions, and nothing about whether the exit button still gives the task bar back and ends the process. The exit is the check I least want to lose, and it stands last.

The second weakness is the wording of the failures. The loop over `placed` compares `w->geometry()` with a scaled rectangle on one source line for ten controls, so a failure shows two rectangles but not which control they belong to. The lamps have the same problem with their index. The in-view check does give `objectName()`, but not where the control lies.

`captionWhole` has the same fault in another form. It works out the needed size, the available space and, for buttons and check boxes, the position of the ink, and then reduces all of that to a `bool`. The caller can only print the object name. On a small screen the obvious next question is how much is missing, and the function has just thrown that number away.

So I want two things: separate test functions for separate questions, and failures that collect everything wrong of one kind before they report. I settle on four functions. `windowOnThisScreen` keeps its name and the size and position checks. `controlsOnThisScreen` takes geometry and containment, `captionsOnThisScreen` takes the caption space and the font sizes, and `exitOnThisScreen` takes the click.

Each function needs the same start: choose the layout, read the available area, build a `Rig`, show the form and know the factor. I put that into a small struct, `ShownWindow`, whose constructor takes the row's layout name. Member order matters here, because members are initialised in declaration order: `layout` comes first, since `rig` is built from it, `available` comes before `scale`, and `form` follows `rig` because it refers into it. The available area is still read before the form is shown, as it is today.

Sharing one window between the functions would save some set-up, but then a click or a failure in one could disturb another. A fresh `Rig` per function and row keeps the call log clean as well, and the existing code already builds one per row. The exit check reads only the last four calls, and it now clicks straight after `show()`. The checks that used to run in between only read state, so the expected calls stay the same.

The skip needs some care. `QSKIP` returns only from the function it is written in, so placing it in the `ShownWindow` constructor would let the test body carry on. It does work from a data function: Qt Test then skips the associated test function altogether. I therefore put the size condition, unchanged, into `layoutRows()`, which all four data functions call. On a screen that holds the whole window the report becomes one skip per function instead of one per row, with the same message text.

For the captions, `captionCut` replaces `captionWhole` and returns a `QString` that is empty when the text is whole. The comparisons stay as they are: strict `<` and `>` for the ink against the line, `<=` for the needed width and height. Only the return values change. The caller gathers the results for visible widgets, removes the empty strings and requires that nothing remains.

Take a label named `Label3` whose text needs 120 by 11 in a space of 112 by 14. Today `captionWhole` returns false because 120 is greater than 112, and the message is just `Label3`. With `captionCut` the entry holds the name, the text in quotes and `needs 120x11 in 112x14`, so the width is visibly the problem and by how much. If the same label needs 110 by 11, both comparisons hold, the result is empty and the entry is removed.

For the geometry, suppose `Command4` should lie at 10,20 with size 31x18 but is 30 wide. Today `QCOMPARE` stops there and shows the two rectangles without a name. Under the new lines the list gets `Command4 at 10,20 30x18, not 10,20 31x18`, assuming the object name matches the member, and the loop goes on to the remaining controls and the lamps. I name the lamps explicitly as `Shape1[3]` and so on, because I do not want to depend on their object names being set.

Misplaced controls and controls outside the window go into one list, `wrong`, checked once at the end. Both are about places, and a control that strays outside may well appear in both ways, which is useful to read together. The font size checks stay as direct `QVERIFY` calls after the caption list; they cover only four widgets, and a cut caption is the more telling failure of the two, so it comes first.

A few details in the messages matter. Caption text can contain a percent sign, so I join the name and text by concatenation instead of feeding them through a chain of `arg()` calls, where a later substitution could hit a marker inside the caption. The captions are probably Cyrillic, like the ВЫХОД in the test's own comment, so I print the lists with `qUtf8Printable` and do not depend on the locale's encoding.

No expectation is dropped or widened: every condition the single function checks today is still checked, for both layouts, with the same numbers. What I deliberately leave alone is the choice of controls in `placed`. Adding others would mean claiming geometry that these checks do not establish today, and that would have to be confirmed against the window's own code first.

@@ -21,8 +21,9 @@
     return QRect(r.left / 15, r.top / 15, r.width / 15, r.height / 15);
 }
 
-// Whether the text a control shows lies whole in the space its style draws it in.
-bool captionWhole(QWidget* w) {
+// How the text a control shows is cut by the space its style draws it in; empty where the
+// text lies whole.
+QString captionCut(QWidget* w) {
     QString text;
     QRect space;
     QStyleOptionButton opt;
@@ -43,7 +44,8 @@
         space = w->rect().adjusted(8, 0, -8, 0);
     }
     if (text.isEmpty())
-        return true;
+        return QString();
+    const QString who = w->objectName() + QStringLiteral(" \"") + text + QStringLiteral("\": ");
     const QFontMetricsF fm(w->font());
     if (qobject_cast<QAbstractButton*>(w)) {
         // Its line centred in the space, and clipped there.
@@ -51,13 +53,49 @@
         const double baseline = line.center().y() - fm.height() / 2 + fm.ascent();
         const QRectF ink = fm.tightBoundingRect(text).translated(0, baseline);
         if (ink.top() < line.top() || ink.bottom() > line.bottom())
-            return false;
+            return who + QStringLiteral("ink %1 below the top of its space, %2 above the bottom")
+                             .arg(ink.top() - line.top())
+                             .arg(line.bottom() - ink.bottom());
     }
     const QSizeF need =
         wrap ? fm.boundingRect(QRectF(0, 0, space.width(), 1e6), Qt::TextWordWrap, text).size()
              : QSizeF(fm.horizontalAdvance(text), fm.tightBoundingRect(text).height());
-    return need.width() <= space.width() && need.height() <= space.height();
-}
+    if (need.width() <= space.width() && need.height() <= space.height())
+        return QString();
+    return who + QStringLiteral("needs %1x%2 in %3x%4")
+                     .arg(need.width())
+                     .arg(need.height())
+                     .arg(space.width())
+                     .arg(space.height());
+}
+
+// A rectangle as the failures give it.
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The rows of each test that shows the window; skipped where the screen holds all of it.
+void layoutRows() {
+    QTest::addColumn<QString>("layout");
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    if (available.width() >= Window.width() && available.height() >= Window.height())
+        QSKIP("this screen holds the whole window");
+    QTest::newRow("4:3") << QStringLiteral("4:3");
+    QTest::newRow("16:9") << QStringLiteral("16:9");
+}
+
+// One layout's window shown on this process's screen, and the factor it should have there.
+struct ShownWindow {
+    explicit ShownWindow(const QString& name)
+        : layout(name == QLatin1String("16:9") ? layout16x9() : layout4x3()), rig(layout) {
+        form.show();
+    }
+    const Layout& layout;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const double scale = fitScale(Window, available.size());
+    Rig rig;
+    Form1& form = *rig.form;
+};
 
 } // namespace
 
@@ -117,23 +155,15 @@
         QCOMPARE(scaledRect(a, 1), a);
     }
 
-    // The real window on this process's screen: all of it in view, each control shrunk by
-    // the window's factor, and ВЫХОД still ends the program.
-    void windowOnThisScreen_data() {
-        QTest::addColumn<QString>("layout");
-        QTest::newRow("4:3") << QStringLiteral("4:3");
-        QTest::newRow("16:9") << QStringLiteral("16:9");
-    }
+    // The real window on this process's screen, a fresh one for each test from here on, so
+    // that a failure in one hides nothing of the others. First: all of the window in view.
+    void windowOnThisScreen_data() { layoutRows(); }
     void windowOnThisScreen() {
         QFETCH(QString, layout);
-        const Layout& l = layout == QLatin1String("16:9") ? layout16x9() : layout4x3();
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        if (available.width() >= Window.width() && available.height() >= Window.height())
-            QSKIP("this screen holds the whole window");
-        Rig rig(l);
-        Form1& form = *rig.form;
-        form.show();
-        const double s = fitScale(Window, available.size());
+        const ShownWindow shown(layout);
+        const Form1& form = shown.form;
+        const QRect available = shown.available;
+        const double s = shown.scale;
         QVERIFY(s < 1);
         QCOMPARE(form.size(), scaledRect(QRect(QPoint(), Window), s).size());
         QVERIFY2(available.contains(form.frameGeometry()),
@@ -142,38 +172,77 @@
                                 .arg(form.y())
                                 .arg(form.width())
                                 .arg(form.height())));
+    }
+
+    // Each control shrunk by the window's factor, and in view; a failure lists all that are
+    // wrong.
+    void controlsOnThisScreen_data() { layoutRows(); }
+    void controlsOnThisScreen() {
+        QFETCH(QString, layout);
+        const ShownWindow shown(layout);
+        Form1& form = shown.form;
+        const Layout& l = shown.layout;
+        QStringList wrong;
 
         const std::pair<QWidget*, TwipRect> placed[] = {
             {form.Command5, l.Command5}, {form.Command4, l.Command4}, {form.Command2, l.Command2},
             {form.Command1, l.Command1}, {form.Command3, l.Command3}, {form.Check3, l.Check3},
             {form.Frame1, l.Frame1},     {form.Label3, l.Label3},     {form.Label4, l.Label4},
             {form.Label1, l.Label1}};
+        const auto check = [&](const QString& name, const QWidget* w, const TwipRect& twips) {
+            const QRect due = scaledRect(px(twips), shown.scale);
+            if (w->geometry() != due)
+                wrong << QStringLiteral("%1 at %2, not %3")
+                             .arg(name, placeText(w->geometry()), placeText(due));
+        };
         for (const auto& [w, twips] : placed)
-            QCOMPARE(w->geometry(), scaledRect(px(twips), s));
+            check(w->objectName(), w, twips);
         for (int i = 0; i < 8; ++i) {
-            QCOMPARE(form.Shape1[i]->geometry(),
-                     scaledRect(px({l.Shape1[i].left, l.Shape1[i].top, LampSize, LampSize}), s));
-            QCOMPARE(form.Shape2[i]->geometry(),
-                     scaledRect(px({l.Shape2[i].left, l.Shape2[i].top, LampSize, LampSize}), s));
+            check(QStringLiteral("Shape1[%1]").arg(i), form.Shape1[i],
+                  {l.Shape1[i].left, l.Shape1[i].top, LampSize, LampSize});
+            check(QStringLiteral("Shape2[%1]").arg(i), form.Shape2[i],
+                  {l.Shape2[i].left, l.Shape2[i].top, LampSize, LampSize});
         }
         // Everything the subject or the operator must see lies inside the window.
         for (QWidget* w : form.findChildren<QWidget*>()) {
             if (!w->isVisibleTo(&form))
                 continue;
             const QRect inWindow(w->mapTo(&form, QPoint()), w->size());
-            QVERIFY2(form.rect().contains(inWindow), qPrintable(w->objectName()));
+            if (!form.rect().contains(inWindow))
+                wrong << QStringLiteral("%1 at %2, outside the window")
+                             .arg(w->objectName(), placeText(inWindow));
         }
-        // Every caption whole in the space its control's style gives it.
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // Every caption whole in the space its control's style gives it; a failure lists all
+    // that are cut.
+    void captionsOnThisScreen_data() { layoutRows(); }
+    void captionsOnThisScreen() {
+        QFETCH(QString, layout);
+        const ShownWindow shown(layout);
+        Form1& form = shown.form;
+        const double s = shown.scale;
+        QStringList cut;
         for (QWidget* w : form.findChildren<QWidget*>()) {
             if (w->isVisibleTo(&form))
-                QVERIFY2(captionWhole(w), qPrintable(w->objectName()));
+                cut << captionCut(w);
         }
+        cut.removeAll(QString());
+        QVERIFY2(cut.isEmpty(), qUtf8Printable(cut.join(QStringLiteral("; "))));
         // The captions shrink with their controls.
         for (QWidget* w : std::initializer_list<QWidget*>{form.Command5, form.Label3, form.Check1})
             QVERIFY2(w->font().pointSizeF() <= 14.25 * s + 1e-9, qPrintable(w->objectName()));
         QVERIFY(form.Label1->font().pointSizeF() <= 90 * s + 1e-9);
-
-        QTest::mouseClick(form.Command5, Qt::LeftButton);
+    }
+
+    // ВЫХОД still ends the program.
+    void exitOnThisScreen_data() { layoutRows(); }
+    void exitOnThisScreen() {
+        QFETCH(QString, layout);
+        const ShownWindow shown(layout);
+        const Rig& rig = shown.rig;
+        QTest::mouseClick(shown.form.Command5, Qt::LeftButton);
         QCOMPARE(rig.log.calls.mid(rig.log.calls.size() - 4),
                  QStringList({"find", QStringLiteral("show %1 5").arg(rig.taskBar.handle),
                               QStringLiteral("enable %1 1").arg(rig.taskBar.handle), "end"}));
